When a developer replays a single input, the private folder with the files that the readers were given disappears as soon as the process ends normally. After a crash the folder stays, but nothing says where it is. Setting the environment variable ZUKDAX_FUZZ_KEEP should leave the folder in place and print its path to standard error. Unset, empty or "0" should behave as today.

`PrivateFolder` makes a uniquely named folder with `mkdtemp`, and its destructor always calls `remove_all` on it. That suits a long fuzzing run, but it gets in the way when someone replays one input to see what a reader was actually given. Several targets cut an input into pieces that probably become separate files, so the raw input alone does not show much. If the process aborts, no destructor runs and the folder survives, but its random suffix is never printed, so it has to be picked out among other leftovers in the temporary directory.

The choice belongs in the environment. The constructor already takes `TMPDIR` from there, and the targets reach the folder through static functions, so a new parameter would have to pass through all of them. I also considered a variable that names a fixed folder to use. That would let files from an earlier replay survive into the next one, where a reader might find a file that the current input never supplied. Keeping the `mkdtemp` folder means that each process still starts with an empty one, and two replays at the same time cannot collide.

The path has to be printed in the constructor, not in the destructor. A finding typically ends the process with an abort, and a message in the destructor would be missing in exactly the case where the files matter most. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before anything later can crash. It goes after the assignment to `path`, so that it shows the absolute, normalised form. The platform log is no use for this, because the fuzz setup installs a sink that discards every line.

Take `TMPDIR` unset and a folder that comes out as `/tmp/zukdax-fuzz-a1B2c3`. Today a normal exit deletes it without a word. With `ZUKDAX_FUZZ_KEEP=1`, standard error gets `fuzz: files are kept in /tmp/zukdax-fuzz-a1B2c3` when the folder is made, and the destructor returns before `remove_all`. With `ZUKDAX_FUZZ_KEEP=0` nothing is printed and the folder is deleted as before. An empty value also counts as off, which matches how an empty `TMPDIR` is treated. Any other text, even `no`, switches keeping on, so the comment has to state the rule.

The variable is read once, when the folder object is constructed, so the message and the destructor cannot disagree. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. A test would need a child process, since the deletion happens at exit. It should pin down that the folder is gone and standard error lacks the line when the variable is unset, empty or `0`, and that with `1` the printed path still exists after a normal exit. A child that aborts after first using the folder should have printed the path as well.

@@ -5,6 +5,7 @@
  */
 #include "FuzzPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,17 @@
     void present(const std::string&, const std::string&) override {}
 };
 
-// Made on first use, removed when the process ends normally.
+// Whether an environment variable asks for something: unset, empty and "0" all mean no, any other
+// text means yes.
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Made on first use, removed when the process ends normally. With ZUKDAX_FUZZ_KEEP switched on it
+// is left in place and its path goes to standard error, so that the files a replayed input was
+// turned into can be looked at afterwards:
+//     ZUKDAX_FUZZ_KEEP=1 <fuzz target> <input file>
 class PrivateFolder {
 public:
     PrivateFolder() {
@@ -40,14 +51,22 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zukdax-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         path = std::filesystem::absolute(pattern).lexically_normal().string();
+        // Printed here and not in the destructor, which does not run when a finding aborts the
+        // process.
+        if (mKeep) std::fprintf(stderr, "fuzz: files are kept in %s\n", path.c_str());
     }
     ~PrivateFolder() {
+        if (mKeep) return;
         // With an error code remove_all reports failure without throwing a filesystem error, which
         // must not leave a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+
+private:
+    // Read once, so that the message and the destructor always agree.
+    const bool mKeep = isSwitchedOn("ZUKDAX_FUZZ_KEEP");
 };
 
 void installQuietBackends() {
